The backtrace tests trust what they read too easily. A frame line with a number and nothing after it counts as a good frame. The signal trampoline test reads outside its list of frames if the trampoline comes first. The stack overflow test looks at the first frame alone. A fixture source that cannot be opened is reported as a missing marker. Each of these should end in a failed check that says what is wrong. The helpers that read traces and source markers should also have tests showing that they refuse malformed input, because every verdict here rests on them.

The checks in this file are only as good as the two helpers that read for them. `frames_in` turns the text of a trace into lines and checks the numbering as it goes, and `line_of` finds the source line that a frame should name. If either one accepts bad input, a test can pass on a broken trace or fail with a misleading message. So I start from the question of what each of them does with input it should refuse.

For an ordinary line, `frames_in` builds the prefix from the expected number and checks that the line starts with it. That is the whole check. Take the text "#0 " followed by a newline. The prefix is "#0 ", `line.rfind(index, 0)` returns 0, the check passes, and the line goes into the result as a frame. A trace made of bare numbers would therefore count as correctly numbered, although it tells the reader nothing.

The remedy is a second comparison beside the first: the line must differ from its own prefix. With that in place, "#0 " raises a single failure saying that frame 0 is empty, while "#0 main at /a.cpp:1" still passes. The two comparisons cannot both fail on one line, because a line equal to the prefix also starts with it. That matters for the tests I want, since each malformed text should produce exactly one failure. I assume the program writes something even for a frame it cannot resolve, which is probably so, as a bare number would help nobody.

The branch for folded lines already checks the three things that matter: the first number, the count, and a minimum of two frames. A range that runs backwards is caught too. For "#1-#0" with a stated count of 2, `to - from + 1` gives 0, which differs from 2. So I change no condition there. What is weak is the message, since all three checks print just the line. I give each one its own words, so that a failure says which rule was broken and a test can tell the three apart.

In the trampoline test, the loop stops at the first frame that matches the signal handler line, and an assertion then makes sure that one was found. The next check reads `frames[trampoline - 1]`. If the trampoline is frame 0, the `std::size_t` subtraction wraps to the largest value and the index lands far outside the vector. The test would then have undefined behaviour, probably a crash of the test binary, exactly when the trace is wrong in an interesting way.

An `ASSERT_GT(trampoline, 0u)` before that access is enough. It has to be an assertion and not an expectation, because the next line must not run when it fails. For a good trace nothing changes: the following check already requires `crash_in_a_handler` in the frame before the trampoline, so such a frame has to exist today. I could start the search at index 1 instead, but then a leading trampoline would be reported as no trampoline at all, which is the wrong diagnosis.

The overflow test says in its comment that whatever the walk found is the recursion, yet it looks only at `frames[0]`. A walk that goes astray after the first frame, and lists unrelated functions below it, would still pass. The exhausted stack is where I would expect a walk to go wrong, so this is the test that should look at more than one line.

I make the check cover every frame, using the same function name it already looks for. The existing bounds stay as they are: at least one frame and at most 64 lines. A walk that stops early after one frame is still fine, because the comment allows it and the loop then runs once. This does rest on the recursion being deeper than the part of the stack that gets printed. That is probably safe, since a recursion that exhausts the stack normally goes far beyond 64 calls.

`line_of` opens the fixture's source and never asks whether that worked. If the file is not there, for example because the tests run away from the source tree, `std::getline` fails at once, the loop body never runs, and the message claims that there is no marker in the file. Whoever reads that goes looking for a lost comment instead of a wrong path. Testing the stream right after opening it lets the helper say that it cannot read the file, and it still returns -1 as it does for a missing marker.

To exercise that path, the helper has to be pointed at a file that does not exist. I let it take the path as a second parameter whose default is `QUARV_BACKTRACE_PROGRAM_SOURCE`, so calls that pass only the marker keep their meaning. The other option is to leave the branch untested, but a diagnostic that has never been seen to work is the very thing I am trying to remove here. Both messages then print the path that was really used.

The helpers report through Google Test's own failures, so testing a refusal means catching a failure without failing the test around it. The library provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, and it demands exactly one nonfatal failure containing a given text. The alternative is to make `frames_in` return an error for its callers to inspect, but then every test would have to check that error itself, and forgetting to do so would hide a bad trace. Keeping the checks inside the helper is safer.

The malformed texts fit a table, as the other tests here do it. For plain frames it holds a trace that starts at 1, a gap, a repeated number, a number that merely begins with the right digit, a blank line, a number without its blank, and a frame with nothing after its number. For folds it holds one after a gap, a wrong count, a backwards range, a fold of a single frame, one in other words, and a frame that does not follow on from a fold. In each text the fault sits in the last line, because a gap earlier on would make the following lines fail as well and break the rule of one failure.

One example shows how the numbering should behave. For "#0 f() at /a.cpp:1" followed by "#10 main at /a.cpp:2", the expected prefix on the second line is "#1 " with its blank, so "#10" does not match and the message says that it is not frame 1. The present check already gets this right, but nothing pins it down, and a later simplification that dropped the blank would go unnoticed.

The refusals need a counterpart, or a helper that rejected everything would satisfy them. A well-formed trace with frame 0, a fold from 1 to 3 and a frame 4 must come back as the same three lines without a failure, and an empty text must give an empty list. None of these new tests starts a child process, so they are quick and do not depend on a sanitizer or on memcheck. When one of them fails, the fault lies in the reading and not in the program under test.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ending.hpp"
@@ -33,16 +34,21 @@
 // Both sanitizers bring an allocator of their own, which deals with a double free in its own way.
 bool const sanitized_allocator = QUARV_TEST_SANITIZED;
 
-// The line of the fixture's source that carries "// line: <what>".
-int line_of(char const* what) {
-  std::ifstream source(QUARV_BACKTRACE_PROGRAM_SOURCE);
+// The line of the fixture's source that carries "// line: <what>"; without one, or without a
+// source to read, a failure that says which, and -1.
+int line_of(char const* what, std::string const& path = QUARV_BACKTRACE_PROGRAM_SOURCE) {
+  std::ifstream source(path);
+  if (!source) {
+    ADD_FAILURE() << "cannot read " << path;
+    return -1;
+  }
   std::string const marker = std::string("// line: ") + what;
   int number = 0;
   for (std::string line; std::getline(source, line);) {
     ++number;
     if (line.find(marker) != std::string::npos) return number;
   }
-  ADD_FAILURE() << "no marker '" << marker << "' in " << QUARV_BACKTRACE_PROGRAM_SOURCE;
+  ADD_FAILURE() << "no marker '" << marker << "' in " << path;
   return -1;
 }
 
@@ -59,13 +65,15 @@
     std::smatch m;
     if (std::regex_match(line, m, folded)) {
       std::size_t const from = std::stoul(m[1]), to = std::stoul(m[2]), n = std::stoul(m[3]);
-      EXPECT_EQ(from, next) << line;
-      EXPECT_EQ(to - from + 1, n) << line;
-      EXPECT_GE(n, 2u) << line;
+      EXPECT_EQ(from, next) << "fold not from frame " << next << ": " << line;
+      EXPECT_EQ(to - from + 1, n) << "fold miscounted: " << line;
+      EXPECT_GE(n, 2u) << "fold of too few frames: " << line;
       next = to + 1;
     } else {
       std::string const index = "#" + std::to_string(next) + " ";
       EXPECT_EQ(0u, line.rfind(index, 0)) << "not frame " << next << ": " << line;
+      // A number with nothing after it tells the reader of a trace nothing.
+      EXPECT_NE(index, line) << "frame " << next << " is empty";
       ++next;
     }
     frames.push_back(line);
@@ -79,6 +87,60 @@
   o.env = child_env(env);
   o.timeout_seconds = 120;  // a hang is a failure, not a stuck test run
   return run_fixture(program, o);
+}
+
+// The helpers frames_in and line_of themselves, without a child: every verdict below rests on
+// their taking a good trace and refusing a malformed one.
+TEST(backtrace_reading, takes_well_formed_frames) {
+  std::string const first = "#0 f() at /a.cpp:1";
+  std::string const fold = "#1-#3 [3 frames of the execution monitor]";
+  std::string const last = "#4 main at /a.cpp:2";
+  std::vector<std::string> const wanted = {first, fold, last};
+  EXPECT_EQ(wanted, frames_in(first + "\n" + fold + "\n" + last + "\n"));
+  EXPECT_TRUE(frames_in("").empty());
+}
+
+// The fault is in the last line of each text, so that it raises one failure and no others.
+TEST(backtrace_reading, refuses_malformed_frames) {
+  std::string const first = "#0 f() at /a.cpp:1\n";
+  std::string const monitor = " frames of the execution monitor]\n";
+  struct malformed_case {
+    char const* name;
+    std::string text;
+    std::string failure;  // a part of the failure's message
+  } const cases[] = {
+      {"starts at 1", "#1 main at /a.cpp:2\n", "not frame 0: #1 main"},
+      {"a gap", first + "#2 main at /a.cpp:2\n", "not frame 1: #2 main"},
+      {"a repeated number", first + "#0 main at /a.cpp:2\n", "not frame 1: #0 main"},
+      {"a longer number", first + "#10 main at /a.cpp:2\n", "not frame 1: #10 main"},
+      {"a blank line", first + "\n", "not frame 1: "},
+      {"a number without its blank", "#0\n", "not frame 0: #0"},
+      {"an empty frame", "#0 \n", "frame 0 is empty"},
+      {"a fold after a gap", first + "#2-#3 [2" + monitor, "fold not from frame 1: #2-#3"},
+      {"a wrong count", "#0-#2 [2" + monitor, "fold miscounted: #0-#2"},
+      {"a backwards fold", first + "#1-#0 [2" + monitor, "fold miscounted: #1-#0"},
+      {"a fold of one frame", "#0-#0 [1" + monitor, "fold of too few frames: #0-#0"},
+      {"a fold in other words", "#0-#1 [2 frames]\n", "not frame 0: #0-#1"},
+      {"a gap after a fold",
+       "#0-#1 [2" + monitor + "#3 main at /a.cpp:2\n",
+       "not frame 2: #3 main"},
+  };
+  for (malformed_case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(frames_in(c.text), c.failure);
+  }
+}
+
+TEST(backtrace_reading, tells_a_missing_marker_from_a_missing_source) {
+  int line = 0;
+  EXPECT_NONFATAL_FAILURE(line = line_of("no such marker"),
+                          "no marker '// line: no such marker' in ");
+  EXPECT_EQ(-1, line);
+
+  std::string const absent = std::string(QUARV_BACKTRACE_PROGRAM_SOURCE) + ".absent";
+  line = 0;
+  EXPECT_NONFATAL_FAILURE(line = line_of("the call", absent), "cannot read " + absent);
+  EXPECT_EQ(-1, line);
 }
 
 // Without the switch set to exactly "yes", every outcome stays byte for byte what it always was.
@@ -142,6 +204,8 @@
          !std::regex_match(frames[trampoline], std::regex("#[0-9]+ <signal handler called>")))
     ++trampoline;
   ASSERT_LT(trampoline, frames.size()) << r.err;
+  // The handler that faulted comes before it; without that frame there is none to look at.
+  ASSERT_GT(trampoline, 0u) << "no frame before the signal handler line\n" << r.err;
   EXPECT_NE(std::string::npos, frames[trampoline - 1].find(" crash_in_a_handler")) << r.err;
   bool reaches_cpp_main = false;
   for (std::size_t i = trampoline; i < frames.size(); ++i)
@@ -154,11 +218,15 @@
   expect_status(r, exits(200));
   EXPECT_EQ(segv_report, r.out);
   ASSERT_EQ(0u, r.err.rfind(errors_line, 0)) << r.err;
-  // The walk may stop early on the exhausted stack; whatever it found is the recursion.
+  // The walk may stop early on the exhausted stack; every frame it found is the recursion.
   std::vector<std::string> const frames = frames_in(r.err.substr(errors_line.size()));
   ASSERT_GE(frames.size(), 1u) << r.err;
   EXPECT_LE(frames.size(), 64u);
-  EXPECT_NE(std::string::npos, frames[0].find(" recurse_without_end(int) ")) << r.err;
+  for (std::string const& f : frames) {
+    EXPECT_NE(std::string::npos, f.find(" recurse_without_end(int) "))
+        << "not the recursion: " << f << "\n"
+        << r.err;
+  }
 }
 
 // A fault that leaves the allocator locked: asked for a backtrace, which must allocate, main's
